The simulator's faults hit every command alike and stay until someone changes them, so a client test cannot make one step of a sequence fail, or fail once and then recover. POST /sim/faults should accept an optional "path" naming one command, "after" for how many commands to let through first, and "times" for how many to spoil. A body without "path" still covers all commands and discards faults set for single ones. A refused body should say why, still with 400. GET /sim/faults should show the faults in force and how many requests are being held.

The simulator keeps exactly one SimFaults value. In serve, every request that reaches it copies that value under the mutex and then hangs, waits, answers with a fixed status or cuts the answer in half, whatever command it carries. Nothing counts how often the faults were applied, so they last until the next setFaults or POST /sim/faults.

That is enough to ask how a client copes with a terminal that is entirely broken. It is not enough for the more usual case, where one command in a sequence fails and the rest work, or where a command fails once and the second attempt succeeds. A test that wants this today has to change the faults between two requests of the client, which means racing the client or hooking into it.

Take the body {"path":"/person/create","status":500,"times":1}. The present parser reads delayMs, hang, status, body and closeMidAnswer and never looks at the other members. The result is a status of 500 for all commands, including /device/information, with no end. The caller gets "{}" back, as if the request had been understood.

With the new code the same body becomes a rule stored under "/person/create". A request for /device/information finds no rule and goes on to its handler. The first /person/create takes the rule, which brings times from 1 to 0 and removes it, and is answered with 500. The second /person/create finds nothing and is handled normally.

SimFaults is the public struct that callers fill in for setFaults, and it is declared in the header, so I leave it alone. The scope and the counters belong to a private FaultRule around it. C++ callers keep setFaults and faults as they are, and the finer control is offered over HTTP, where the body can gain optional members without any declaration changing.

I keep the rules in one map keyed by command path, with the empty path standing for all commands. takeFaults looks under the command's own path first and then under the empty one. A rule that is still letting commands through, because after is above zero, counts down and passes the lookup on to the general rule. A general delay can therefore stay in force while one command is set to fail on its third use. The general rule's own counters move only for commands that no command rule has claimed.

A body without a path has to keep its present meaning: after it is accepted, those faults are what every command gets. For that reason setRule clears the whole map when the path is empty. It also makes "{}" the natural way to reset everything between tests, and setFaults goes through the same function, so both entrances agree. A body with a path and no faults is useful too, since it exempts that command from the general faults.

The hang needs the most care. A held request now waits until faults.hang is false, which it reads from the shared value. With a counted rule this would break, because a hang with times 1 is gone from the map as soon as the first request takes it, and that request would find no hang there and let go at once. Asking the map again is no better, since by then a different rule may answer for the same command.

So each held request registers a small Held entry with its path and a released flag, and it waits on that flag or on stopping. setRule marks the entries it covers when the new faults do not hang: all of them for a body without a path, only those of the same command otherwise. Replacing a hang by another hang keeps requests held, as the present predicate does. The entry lives on the handler's stack, and it is put into and taken out of the list under the mutex, so no one can reach it after serve returns.

This also closes a narrow gap. At present, if setFaults with hang false is followed at once by setFaults with hang true, a held request may not get the mutex in between, sees hang true again and stays held. With the flag, the first call has already marked it, so it is let go whatever comes next. I consider that the right reading of being told otherwise.

The parser has to be stricter about the new members, because a rule that can never match would make a test pass for the wrong reason. A path that findCommandByPath does not know is refused, and so are a negative after and a times below 1. As there are now several ways to be refused, the 400 carries a short text, where today it has no body. The members that exist already are read as before, and I add no range checks to them.

GET /sim/faults answers with the rules as they now stand, including what is left of after and times, and with the number of held requests. That number lets a test wait until the client is really stuck before it releases it, instead of sleeping. Today this GET falls through to serve, where it is itself subject to the faults and otherwise ends as an unknown resource, so it is of no use to anyone yet. A rule that is used up no longer appears, and faults() likewise reports no faults once a counted general rule has run out.

In serve, target and path have to be worked out before the faults are taken, so those lines move to the top. The rest of the order stays: delay, then fixed status, then the password and method checks and the handler. A command answered with a fixed status still returns before state.commands is increased. The delay still ends early only on stopping, so changing the faults does not shorten a wait that has begun.

Tests should pin down that a rule with times 1 spoils only the first request of its command, that after 2 lets two through, and that the general faults apply again once a command rule is used up. They should also hold one request with a counted hang, check that held is 1, confirm that faults for another command leave it waiting, and then release it with "{}". Finally, an unknown path and a times of 0 should both give 400 and leave the current rules untouched, which follows from parsing completely before setRule is called.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace vlsim;
 
@@ -29,23 +32,77 @@
     res.headers.emplace_back("Content-Type", contentType);
 }
 
-// The faults as POST /sim/faults gives them; nothing when the body is not such an object.
-std::optional<SimFaults> faultsFromJson(const std::string& body)
+// Faults with the commands they are for.
+struct FaultRule {
+    QString path;              // the command; empty: every command without a rule that applies
+    SimFaults faults;
+    int after = 0;             // commands still let through before the faults begin
+    std::optional<int> times;  // commands still to be spoilt; nothing: no limit
+};
+
+// A request that a hang holds; it lives on the stack of the handler thread that waits.
+struct Held {
+    QString path;
+    bool released = false;
+};
+
+// The rule as POST /sim/faults gives it; nothing (and `error`) when the body is not such an object.
+std::optional<FaultRule> ruleFromJson(const std::string& body, QString& error)
 {
     const Json j = Json::parse(body, nullptr, false);
-    if (!j.is_object())
+    if (!j.is_object()) {
+        error = QStringLiteral("the body is not a JSON object");
         return std::nullopt;
+    }
     try {
-        SimFaults f;
-        f.delayMs = j.value("delayMs", 0);
-        f.hang = j.value("hang", false);
-        f.status = j.value("status", 0);
-        f.body = QString::fromStdString(j.value("body", std::string()));
-        f.closeMidAnswer = j.value("closeMidAnswer", false);
-        return f;
-    } catch (const Json::exception&) {
-        return std::nullopt;  // a member of the wrong type
-    }
+        FaultRule r;
+        r.faults.delayMs = j.value("delayMs", 0);
+        r.faults.hang = j.value("hang", false);
+        r.faults.status = j.value("status", 0);
+        r.faults.body = QString::fromStdString(j.value("body", std::string()));
+        r.faults.closeMidAnswer = j.value("closeMidAnswer", false);
+        if (j.contains("path")) {
+            r.path = QString::fromStdString(j.at("path").get<std::string>());
+            if (!findCommandByPath(r.path)) {
+                error = QStringLiteral("no command has the path [%1]").arg(r.path);
+                return std::nullopt;
+            }
+        }
+        r.after = j.value("after", 0);
+        if (r.after < 0) {
+            error = QStringLiteral("\"after\" must not be negative");
+            return std::nullopt;
+        }
+        if (j.contains("times")) {
+            r.times = j.at("times").get<int>();
+            if (*r.times < 1) {
+                error = QStringLiteral("\"times\" must be at least 1");
+                return std::nullopt;
+            }
+        }
+        return r;
+    } catch (const Json::exception& e) {
+        error = QString::fromUtf8(e.what());  // a member of the wrong type
+        return std::nullopt;
+    }
+}
+
+// The rule with the members POST /sim/faults takes, counters as they stand now.
+Json ruleToJson(const FaultRule& rule)
+{
+    Json j = Json::object();
+    if (!rule.path.isEmpty())
+        j["path"] = std8(rule.path);
+    j["delayMs"] = rule.faults.delayMs;
+    j["hang"] = rule.faults.hang;
+    j["status"] = rule.faults.status;
+    j["body"] = std8(rule.faults.body);
+    j["closeMidAnswer"] = rule.faults.closeMidAnswer;
+    if (rule.after > 0)
+        j["after"] = rule.after;
+    if (rule.times)
+        j["times"] = *rule.times;
+    return j;
 }
 
 }  // namespace
@@ -65,10 +122,14 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    SimFaults faults;
+    std::map<QString, FaultRule> rules;  // by command path, the general one under ""; guarded by `mutex`
+    std::vector<Held*> held;             // requests a hang holds right now; guarded by `mutex`
     SimState state;       // guarded by `mutex`
     HandlerMap handlers;  // run under `mutex`
 
+    void setRule(const FaultRule& rule);
+    SimFaults takeFaults(const QString& path);  // call with `mutex` held
+    Json faultsJson();
     void answer(TerminalSim& sim, const Request& req, Response& res);
     void serve(const Request& req, Response& res);
 };
@@ -76,6 +137,59 @@
 TerminalSim::TerminalSim(Options options) : d(std::make_unique<Impl>(options)) {}
 
 TerminalSim::~TerminalSim() { stop(); }
+
+// A rule for one command replaces that command's rule; a general one replaces them all.
+void TerminalSim::Impl::setRule(const FaultRule& rule)
+{
+    const bool general = rule.path.isEmpty();
+    {
+        std::lock_guard lock(mutex);
+        if (general)
+            rules.clear();
+        rules[rule.path] = rule;
+        if (!rule.faults.hang) {
+            for (Held* h : held) {
+                if (general || h->path == rule.path)
+                    h->released = true;
+            }
+        }
+    }
+    wake.notify_all();
+}
+
+// The faults for one request of the command `path`, counted against the rule they come from.
+// The command's own rule goes first; the general one serves while that lets commands through.
+SimFaults TerminalSim::Impl::takeFaults(const QString& path)
+{
+    for (const QString& key : {path, QString()}) {
+        const auto it = rules.find(key);
+        if (it == rules.end())
+            continue;
+        FaultRule& rule = it->second;
+        if (rule.after > 0) {
+            --rule.after;
+            continue;
+        }
+        const SimFaults f = rule.faults;
+        if (rule.times && --*rule.times == 0)
+            rules.erase(it);  // used up
+        return f;
+    }
+    return {};
+}
+
+// What GET /sim/faults shows.
+Json TerminalSim::Impl::faultsJson()
+{
+    std::lock_guard lock(mutex);
+    Json list = Json::array();
+    for (const auto& entry : rules)
+        list.push_back(ruleToJson(entry.second));
+    Json j = Json::object();
+    j["faults"] = std::move(list);
+    j["held"] = held.size();
+    return j;
+}
 
 void TerminalSim::Impl::answer(TerminalSim& sim, const Request& req, Response& res)
 {
@@ -84,13 +198,17 @@
     const bool get = req.method == "GET" || req.method == "HEAD";
     if (get && path == QLatin1String("/sim/state")) {
         setBody(res, sim.stateJson().toStdString(), "application/json");
+    } else if (get && path == QLatin1String("/sim/faults")) {
+        setBody(res, dumpJson(faultsJson()), "application/json");
     } else if (req.method == "POST" && path == QLatin1String("/sim/faults")) {
-        const std::optional<SimFaults> f = faultsFromJson(req.body);
-        if (!f) {
+        QString error;
+        const std::optional<FaultRule> rule = ruleFromJson(req.body, error);
+        if (!rule) {
             res.status = 400;
+            setBody(res, error.toStdString(), "text/plain; charset=utf-8");
             return;
         }
-        sim.setFaults(*f);
+        setRule(*rule);
         setBody(res, "{}", "application/json");
     } else if (req.method == "POST" && path == QLatin1String("/sim/event")) {
         QString error;
@@ -107,13 +225,22 @@
 
 void TerminalSim::Impl::serve(const Request& req, Response& res)
 {
+    const size_t q = req.target.find('?');
+    const std::string target = req.target.substr(0, q);
+    const QString path = QString::fromStdString(target);
+
     SimFaults f;
     {
         std::unique_lock lock(mutex);
-        f = faults;
+        f = takeFaults(path);
         if (f.hang) {
-            // Hold the connection without a word until told otherwise or stopped.
-            wake.wait(lock, [&] { return stopping || !faults.hang; });
+            // Hold the connection without a word until told otherwise or stopped. The rule
+            // may be used up by now, so the release is noted on the request itself.
+            Held self;
+            self.path = path;
+            held.push_back(&self);
+            wake.wait(lock, [&] { return stopping || self.released; });
+            std::erase(held, &self);
             res.noAnswer = true;
             return;
         }
@@ -128,9 +255,6 @@
         return;
     }
 
-    const size_t q = req.target.find('?');
-    const std::string target = req.target.substr(0, q);
-    const QString path = QString::fromStdString(target);
     const std::string query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
     const Form form = parseForm(req.method == "GET" || req.method == "HEAD" ? query : req.body);
 
@@ -220,17 +344,16 @@
 
 void TerminalSim::setFaults(const SimFaults& faults)
 {
-    {
-        std::lock_guard lock(d->mutex);
-        d->faults = faults;
-    }
-    d->wake.notify_all();
+    FaultRule rule;  // general, without a limit
+    rule.faults = faults;
+    d->setRule(rule);
 }
 
 SimFaults TerminalSim::faults() const
 {
     std::lock_guard lock(d->mutex);
-    return d->faults;
+    const auto general = d->rules.find(QString());
+    return general == d->rules.end() ? SimFaults() : general->second.faults;
 }
 
 QString TerminalSim::password() const
